The test of the Lists menu's distribution table opens the table and checks its title, its number of rows and a single cell. It ignores the column headings. It also never touches the find field above the table, where a user types a probability and is shown the matching outcome or quantile. A break in either would go unnoticed when the table is opened from the main window. For every table the test opens, please also check the headings, that the find field is on screen, the note it gives for a typed probability and the row it selects. Include a probability that an outcome reaches exactly.

The test opens the distribution table through `DistTableItem`, and the handler for `TStatListForm` copies three things into `TShown`: the window title, the row count, and the text of one cell in column 1. It then clicks `OKBtn`. The three comparisons at the end of `opensTheSheetsDistribution` cover exactly those copies, so anything else the window shows can change without failing this test.

Two gaps matter. The first is the headings. Only column 1 is read, so a binomial table whose "at most" and "at least" headings are swapped, or one that has lost its last column, still passes. The second is the find field. `StatList.h` declares `FindEdit` and `FoundLabel` for distribution tables and promises that typing there selects the row it finds and says what it found. The handler closes the window without typing anything, so that promise is untested along the path from the main window.

I extend the existing data-driven test instead of writing a second one. A separate function would have to show the main window, wait for it to become active, fill in the sheet and register a dialog script all over again, only to look at the same window. The handler already has that window open with known parameters. Four more columns, `headings`, `probability`, `note` and `foundRow`, let every row that opens a table state what the find field must do for its own distribution.

Calling `FindEditChange` directly is another possibility, because it is public. I prefer to type into `FindEdit`, since a direct call would pass even if the field were not connected to it. The file's `Type` helper already sets the focus, selects the old text and sends the keys, but it takes a `TVKMEdit3`. It uses nothing beyond what `QLineEdit` offers, and `TVKMEdit3` is derived from `QLineEdit`, so widening the parameter lets the helper serve both kinds of field. The calls that fill in the sheet stay as they are.

Typing alone does not prove that the user can reach the field. `QTest::keyClicks` delivers its events to the widget it is given, and a hidden field would probably accept them too. The header says the field is hidden in the other lists, so a mistake there is plausible. The handler therefore records `isVisible()` as well, and the test requires it to be true.

For the binomial row with n = 20 and p = 0.3, I type 0.5. P(X <= 5) is about 0.4164 and P(X <= 6) about 0.6080, so the smallest k that reaches 0.5 is 6. The table starts at k = 0, so k = 6 is also row 6. Under the present lines this row checks the caption, 21 rows and the cell "0.0068", and nothing is typed. Under the new lines it also expects the four headings, the note "k = 6" and row 6 selected.

The inverse normal row, with mean 100 and deviation 15, gives a more telling example. 0.8413447 is the probability below one standard deviation above the mean, so the exact quantile at two decimals is 115.00. That probability is not in the table, whose nearest entry is 0.84. Nine entries run from 0.001 to 0.009, and 0.84 is the eighty-fourth of the hundredths that follow, so it sits at row 92 counted from 0. Of the table's cells, the present lines check only the median at row 58. The new ones also expect "x = 115.00" and row 92, which catches a note taken from the selected row instead of from the exact quantile.

The Poisson row with mean 4.5 gets 0.9. P(X <= 6) is about 0.8311 and P(X <= 7) about 0.9134, so the answer is k = 7 in row 7. The standard normal row gets 0.99, whose entry is the cell at row 107 that the row already checks. The note must then read "x = 2.326", the same value at the same three decimals.

I also want a case where the typed probability equals a cumulative value, because that is where a comparison slips from "at least" to "more than". With n = 2 and p = 0.5, P(X <= 1) is exactly 0.75, so typing 0.75 must find k = 1. A strict comparison would answer 2. All three outcomes carry far more probability than a table drops, so the table has 3 rows, and P(X = 1) at four decimals is "0.5000". I avoid 0.25, whose answer is row 0, because a window that simply starts with its first row selected would satisfy that check.

Reading the selection needs some care. I do not want to depend on whether the view selects whole rows or single cells, so a small helper walks the selected indexes and returns their common row. It returns -1 when nothing is selected or when the indexes lie in different rows. A find that adds rows to an earlier selection therefore fails as well, which is right for a field that finds one row.

The order inside the handler matters too. The cell, the headings and the visibility are read first, then the probability is typed, then the note and selection are copied, and `OKBtn` is clicked last. The checks still run after the window has gone, and they use only plain values in `TShown`, so a failing comparison cannot leave the modal window open. I build the value member by member, because a long braced list of strings and integers would be easy to get out of order.

The row with p = 1.5 opens no table, so its new columns hold an empty list, empty texts and -1. That branch returns before any of them is compared, and its checks on the error box stay as they are. I leave out text that is not a probability, because the header describes that note only as a short one and I would have to guess its wording. None of this changes the program. The existing comparisons of caption, rows and cell all remain.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -35,7 +38,7 @@
 }
 
 // Types Text into Field and leaves the focus there, as a user who goes to the menu straight away.
-void Type(TVKMEdit3 *field, const QString &text) {
+void Type(QLineEdit *field, const QString &text) {
     field->setFocus();
     // Selecting first makes the typed text replace what the field held instead of being added to
     // it.
@@ -43,12 +46,29 @@
     QTest::keyClicks(field, text);
 }
 
+// The row the selected cells lie in; -1 when nothing is selected or they lie in several rows.
+int SelectedRow(const QTableView *view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    int row = -1;
+    for (const QModelIndex &index : selected) {
+        if (row >= 0 && index.row() != row)
+            return -1;
+        row = index.row();
+    }
+    return row;
+}
+
 // Plain copies taken while the list window is open, so the checks don't touch its widgets or model
 // afterwards.
 struct TShown {
     QString caption;
     int rows = 0;
     QString cell; // row Row, column 1
+    QStringList headings;
+    // The find field, after a probability was typed into it.
+    bool findVisible = false;
+    QString note;
+    int foundRow = -1;
 };
 
 } // namespace
@@ -97,23 +117,45 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("probability"); // typed into the find field
+        QTest::addColumn<QString>("note");        // what the window says it found
+        QTest::addColumn<int>("foundRow");        // the row the window selects
+        const QStringList outcomes{QStringLiteral("k"), QStringLiteral("P(X = k)"),
+                                   QStringLiteral("P(X \u2264 k)"),
+                                   QStringLiteral("P(X \u2265 k)")};
+        const QStringList quantiles{QStringLiteral("P"), QStringLiteral("x")};
+        // P(X <= 5) = 0.4164 and P(X <= 6) = 0.6080, so k = 6 is the first to reach 0.5.
         QTest::addRow("binomial") << 2 << "0.3"
                                   << "20" << 4 << "Binomial Distribution Table, n = 20, p = 0.3"
-                                  << 21 << 1 << "0.0068";
+                                  << 21 << 1 << "0.0068" << outcomes << "0.5"
+                                  << "k = 6" << 6;
+        // P(X <= 1) is exactly 0.75: reaching the typed probability is enough.
+        QTest::addRow("binomial, P reached exactly")
+            << 2 << "0.5"
+            << "2" << 4 << "Binomial Distribution Table, n = 2, p = 0.5" << 3 << 1 << "0.5000"
+            << outcomes << "0.75"
+            << "k = 1" << 1;
+        // P(X <= 6) = 0.8311 and P(X <= 7) = 0.9134.
         QTest::addRow("Poisson") << 3 << "4.5"
                                  << "" << 7 << "Poisson Distribution Table, m = 4.5" << 28 << 1
-                                 << "0.0499905";
+                                 << "0.0499905" << outcomes << "0.9"
+                                 << "k = 7" << 7;
         // Row 58 is the middle of 117 rows counted from 0, so it holds the median, which for a
-        // normal distribution is the mean.
+        // normal distribution is the mean. The typed P lies one deviation above the mean and
+        // between two rows: the note gives its own quantile, the selection the nearest row, 0.84.
         QTest::addRow("inverse normal")
             << 1 << "100"
             << "15" << 2 << "Normal Quantile Table, \u03bc = 100, \u03c3 = 15" << 117 << 58
-            << "100.00";
+            << "100.00" << quantiles << "0.8413447"
+            << "x = 115.00" << 92;
         QTest::addRow("normal") << 0 << "0"
                                 << "1" << 3 << "Normal Quantile Table, \u03bc = 0, \u03c3 = 1"
-                                << 117 << 107 << "2.326";
+                                << 117 << 107 << "2.326" << quantiles << "0.99"
+                                << "x = 2.326" << 107;
         QTest::addRow("p outside") << 2 << "1.5"
-                                   << "20" << 7 << "" << 0 << 0 << "";
+                                   << "20" << 7 << "" << 0 << 0 << "" << QStringList() << ""
+                                   << "" << -1;
     }
     void opensTheSheetsDistribution() {
         QFETCH(int, distribution);
@@ -124,6 +166,10 @@
         QFETCH(int, rows);
         QFETCH(int, row);
         QFETCH(QString, cell);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, probability);
+        QFETCH(QString, note);
+        QFETCH(int, foundRow);
         TPDFMainForm form(m_dataLite, m_data);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -141,13 +187,23 @@
             script.Answer(mbOk);
         std::optional<TShown> shown;
         TDialogScript dialogs;
-        // The cast relies on the class name given here. The row is read before the click, because
-        // OK ends the window.
+        // The cast relies on the class name given here. Everything is read before the click,
+        // because OK ends the window.
         dialogs.On("TStatListForm", [&](QWidget *window) {
             auto *list = static_cast<TStatListForm *>(window);
             const QAbstractItemModel *model = list->LB->model();
-            shown = TShown{list->windowTitle(), model->rowCount(),
-                           model->index(row, 1).data().toString()};
+            TShown seen;
+            seen.caption = list->windowTitle();
+            seen.rows = model->rowCount();
+            seen.cell = model->index(row, 1).data().toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                seen.headings.append(model->headerData(column, Qt::Horizontal).toString());
+            // Typed keys would reach a hidden field too, so its visibility is noted as well.
+            seen.findVisible = list->FindEdit->isVisible();
+            Type(list->FindEdit, probability);
+            seen.note = list->FoundLabel->text();
+            seen.foundRow = SelectedRow(list->LB);
+            shown = seen;
             list->OKBtn->click();
         });
         Find<QAction>(form, "DistTableItem")->trigger();
@@ -166,6 +222,10 @@
         QCOMPARE(shown->caption, caption);
         QCOMPARE(shown->rows, rows);
         QCOMPARE(shown->cell, cell);
+        QCOMPARE(shown->headings, headings);
+        QVERIFY(shown->findVisible);
+        QCOMPARE(shown->note, note);
+        QCOMPARE(shown->foundRow, foundRow);
     }
 };
 
